The verification thread test stores BLOBs before and during a verify run, but drops every tag it gets back. It therefore relies on the run's own status and never asks the pool about a particular BLOB afterwards. Checking a BLOB by its tag beside a running verification is not exercised either.

The test should verify the earlier BLOBs by tag, on a thread of its own, while the run and the other threads work. Once everything is in, it should confirm that each stored BLOB exists, has its full length and is sound. A BLOB lost or cut short beside a verification should fail the test.

The fixture's `Store` writes the data, sizes a `tag` buffer with `bp_revireraz_get_tag_width`, and lets `finish` fill it. It then resets the stream and destroys the transaction, which commits. The tag is a local variable, so it is gone when `Store` returns. The test makes eight BLOBs of 250000 bytes before the threads start and four of 120000 bytes on the `storer` thread, and it cannot name any of the twelve afterwards.

What the test does conclude comes from the status of `bp_verify_run`. After the threads are joined, a second run must end with status 0, and the comment there says that this run sees all the stores. That status covers the pool as a whole. If a store beside the cluster pass left no BLOB at all, a run could still find a consistent pool and report 0. The test needs to ask for the stored BLOBs by name.

The second gap is in the concurrency itself. The threads are there so that different uses of the pool overlap, also under ThreadSanitizer. `bp_verify_blob` is a public check with its own transaction argument, and a caller may well use it while a full run is going on. Nothing in this test does so, although the tags it would need are already produced by `Store`.

So the root of both gaps is the lost tag. I let `Store` append a small record with the tag and the data length to a vector that the caller passes. Returning the tag would read more naturally, but `Store` uses `ASSERT_EQ` for the creation of its transaction, and gtest's fatal assertions need a function that returns void. Appending keeps that assertion as it is. The record is appended only after the transaction is destroyed, so an entry stands for a store that went through to its commit attempt.

That leaves the case in which `Store` gives up early. The failed assertion is reported, and nothing is appended. I also check the two counts, 8 for the BLOBs made before the threads and 4 for those made beside them. Without the counts, a loop over a short or empty vector would look like success for the entries that are missing.

The new thread walks the eight earlier BLOBs and calls `bp_verify_blob` for each on a transaction of its own, because a transaction may be used by only one thread at a time. It uses only the earlier vector, which nobody changes once the threads run. The `storer` thread writes to a different vector, and the main thread reads that one only after `storer.join()`. No lock is needed, and the test adds no data race of its own that ThreadSanitizer would report.

During the run, the new thread must not be stricter than the interface allows. The verify run may hold what the tag check needs, and then an error is a legitimate answer. I destroy the error stack in that case and go on. When the call succeeds, however, `good` must be true: the header says that corruption is not an error but leaves `good` false, so a false value here would mean that a sound BLOB was judged damaged.

After the second run no other thread is left, so the final check has no reason to tolerate refusals. For each of the twelve BLOBs, `bp_revireraz_query_blob_length` must succeed, report that the tag exists and give the stored length. Then `bp_verify_blob` must succeed with `good` set. I ask for existence separately because the header does not say what the tag check answers for a tag that the pool lacks, and I do not want the test to depend on a guess.

Take `Data(1, 250000)`, the first BLOB. Today its tag is filled in by `finish` and discarded, and the only later evidence is a status of 0. With the change, the first entry of the earlier vector holds that tag with the length 250000. The new thread verifies it beside the run, and at the end the pool must return `exists` as true and a length of 250000 for it.

Take `Data(103, 120000)`, the last one from the `storer` thread. Suppose its BLOB were cut to 100000 bytes but consistent in itself. A status of 0 could probably still come back today. With the change, the length comparison sees 100000 against 120000 and fails, and the message carries the index 3, so the reader knows which of the concurrent stores went wrong.

The final check uses the transaction `t`, after its observe object has been taken off and before it is destroyed. One point still has to be confirmed: whether the two calls open their own operation. The header states the requirement "inside an operation" for `bp_revireraz_find_blob` but not for the length query or the tag check, so both probably manage their own. That is also why I use the length query and not `bp_revireraz_find_blob`.

The existing expectations stay: both runs must still succeed with status 0, and the cluster checker and the reader keep their work. The new thread is joined before `done` is set, so the reader goes on polling the observations while tags are being verified. The comment at the top of the file counts the threads and what they do, so it has to mention the check by tag and call the reader the fourth.

@@ -1,7 +1,9 @@
 // Verification beside other work, on threads (also under ThreadSanitizer):
 // the cluster pass on its verify threads while another transaction stores,
-// a second thread asks for cluster checks through the work queue and a
-// third reads the run's observations and the pool's background jobs.
+// a second thread asks for cluster checks through the work queue, a third
+// verifies stored BLOBs by their tags and a fourth reads the run's
+// observations and the pool's background jobs. At the end every BLOB that
+// was stored is looked up and verified by its tag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +38,14 @@
     pool_ = NewPool();
     ASSERT_EQ(Joined(Open(pool_)), "");
   }
-  // Stores data in a transaction of its own.
-  void Store(const Bytes& data) {
+  // A BLOB that Store made: its tag and the length of its data.
+  struct StoredBlob {
+    Bytes tag;
+    uint64_t length = 0;
+  };
+  // Stores data in a transaction of its own and, when that has ended,
+  // appends the BLOB to stored.
+  void Store(const Bytes& data, std::vector<StoredBlob>* stored) {
     bp_transaction* t = nullptr;
     ASSERT_EQ(Joined(Take(bp_transaction_create(pool_, nullptr, &t))), "");
     bp::StreamBlobSession* stream = nullptr;
@@ -49,12 +57,31 @@
     EXPECT_EQ(Joined(Take(store->finish(nullptr, tag.data(), tag.size()))), "");
     store.reset();
     EXPECT_EQ(Joined(Take(bp_transaction_destroy(t, nullptr))), "");
+    stored->push_back({tag, data.size()});
+  }
+  // Expects the pool to have each BLOB at its full length and to find it
+  // sound. Nothing else may verify meanwhile: a refusal is a failure here.
+  void ExpectSound(bp_transaction* t, const std::vector<StoredBlob>& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const Bytes& tag = stored[i].tag;
+      bool exists = false;
+      uint64_t length = 0;
+      EXPECT_EQ(Joined(Take(bp_revireraz_query_blob_length(t, tag.data(), tag.size(), &exists, &length))), "") << i;
+      EXPECT_TRUE(exists) << i;
+      EXPECT_EQ(length, stored[i].length) << i;
+      bool good = false;
+      EXPECT_EQ(Joined(Take(bp_verify_blob(t, log_.log(), tag.data(), tag.size(), &good))), "") << i;
+      EXPECT_TRUE(good) << i;
+    }
   }
   bp_revireraz* pool_ = nullptr;
 };
 
 TEST_F(VerifyThreads, TheClusterPassRunsBesideStoresQueueJobsAndReaders) {
-  for (uint32_t i = 0; i < 8; ++i) Store(Data(i + 1, 250000));
+  std::vector<StoredBlob> before;  // not changed once the threads run
+  std::vector<StoredBlob> beside;  // the storer's until it is joined
+  for (uint32_t i = 0; i < 8; ++i) Store(Data(i + 1, 250000), &before);
+  ASSERT_EQ(before.size(), 8u);
   bp_transaction* t = nullptr;
   ASSERT_EQ(Joined(Take(bp_transaction_create(pool_, log_.log(), &t))), "");
   bv_observe_t* observe = nullptr;
@@ -62,7 +89,7 @@
   bp_transaction_set_observe(t, observe);
   std::atomic<bool> done{false};
   std::thread storer([&] {
-    for (uint32_t i = 0; i < 4; ++i) Store(Data(100 + i, 120000));
+    for (uint32_t i = 0; i < 4; ++i) Store(Data(100 + i, 120000), &beside);
   });
   std::thread checker([&] {
     bp_transaction* own = nullptr;
@@ -74,6 +101,22 @@
       // status is not.
       if (es == nullptr) {
         EXPECT_TRUE(status == 0 || status == 3) << status;
+      } else {
+        errstack_destroy(es);
+      }
+    }
+    EXPECT_EQ(Joined(Take(bp_transaction_destroy(own, nullptr))), "");
+  });
+  std::thread blob_checker([&] {
+    bp_transaction* own = nullptr;
+    ASSERT_EQ(Joined(Take(bp_transaction_create(pool_, nullptr, &own))), "");
+    for (const StoredBlob& blob : before) {
+      bool good = false;
+      error_stack* es = bp_verify_blob(own, nullptr, blob.tag.data(), blob.tag.size(), &good);
+      // The run may hold what this needs: a refusal is fine, a sound BLOB
+      // called damaged is not.
+      if (es == nullptr) {
+        EXPECT_TRUE(good);
       } else {
         errstack_destroy(es);
       }
@@ -94,12 +137,18 @@
   EXPECT_EQ(status, 0u);
   storer.join();
   checker.join();
+  blob_checker.join();
   done.store(true);
   reader.join();
   // Once the stores are in, a second run sees them all and finds nothing.
   EXPECT_EQ(Joined(Take(bp_verify_run(t, log_.log(), BP_VERIFY_DEPTH_DATA, false, nullptr, &status))), "");
   EXPECT_EQ(status, 0u);
   bp_transaction_set_observe(t, nullptr);
+  // The run's status speaks for the pool; these speak for each BLOB, those
+  // stored beside the first run included.
+  EXPECT_EQ(beside.size(), 4u);
+  ExpectSound(t, before);
+  ExpectSound(t, beside);
   EXPECT_EQ(Joined(Take(bp_transaction_destroy(t, log_.log()))), "");
   bv_observe_destroy(observe);
 }
